The upload tests cover two held uploads of different files, plus a rename and a deletion that wait for them. Two rules the server promises for uploads go unchecked. A second upload of a file whose upload is still running must wait for it, along with later requests on the same connection, while another connection is still served. No more than `kUploadsAtOnce` uploads may reach the service together. Breaking either could leave older content in a file or flood the service. Please cover both rules, and let the upload tests share how they hold uploads and send them.

The existing upload test sets up a folder `/F` with the id `FOLDER`, then installs a `before_upload` hook on the fake drive that blocks two paths, `/F/held.txt` and `/F/gone.txt`. It checks that the `other-` uploads are answered while those two are stuck. It then sends a rename and a deletion and releases everything. That covers independence between files, and ordering between an upload and two other kinds of request.

It does not cover two uploads that meet each other. `held.txt` and `gone.txt` are different files, and each `other-` name is numbered, so no upload in it has to wait for another upload of the same file. The count of 2 it checks only says that both blocked uploads arrived. It says nothing about how many uploads may be in the service at once.

The server's interface promises both rules. Up to `kUploadsAtOnce` uploads, which is 8, run at once, and a request that touches the item of a running upload waits for it, as do the requests behind it on its connection. I take those statements as the specification and check what a client and the fake service can observe, not the server's internal list of running uploads.

The first rule matters most for content. Suppose a file is saved twice in quick succession and the first upload is slow. If both went up together, the older bytes could arrive last and win. The final content alone is a weak check, because a faulty server could still finish in the right order by luck. So the test also has to observe the time while the first upload is blocked and confirm that the second one has not reached the service.

Both new cases need to hold uploads and count them, which the present hook does with a promise, a shared future and an atomic local to one test. Copying that twice would give three slightly different versions. I prefer a small `Gate` class whose `hook` produces the function the fake drive calls. It takes a set of paths, and an empty set means that any path is held. The existing test passes its two paths, so it blocks exactly the same uploads as before.

Lifetime needs care. The present hook captures `holding` by reference, which is fine while the test body runs but not if an upload is still on its way when the body ends. A failed `ASSERT_TRUE` can end the body early, and the new cases use one. `Gate` therefore keeps its promise, future and counter in a shared `State` that the hook owns too. Its destructor opens the gate, so a blocked upload is let go however the test ends.

A promise can be set only once, and a test normally opens the gate itself before the destructor runs. `open` therefore remembers that it has run and does nothing the second time. Copying a `Gate` would break that, since two objects could each try to set the same promise, so copying is deleted. The counter goes up before the wait, so `calls` includes uploads that are currently blocked, which is the number both new cases need.

The request itself is the other shared piece. `send_upload` writes the data to a source path and sends `uploadItemAtPath` with the same fields the present lambda uses. It takes the source path separately from the item name, because two uploads of one file need two staged files. If both used the same staged path, writing the second content would overwrite the bytes the first upload may still be reading, and the test would then be checking its own mistake. The existing test keeps its short `upload` lambda, which now forwards to this function.

For the same-file case I take `twice.txt`, first with the content `first` and then with `second`. Under the present hook, `/F/twice.txt` matches neither blocked path, so it returns at once and nothing about waiting can be seen. With the gate, the first upload blocks and `calls` is 1. The second upload and an `itemForIdentifier` request then follow on the same connection. For 300 ms the latter must get no answer, and `calls` must still be 1. A server that let the second upload through would push it to 2.

While the gate is closed, the application's client asks for the status and must get `active` within 5 seconds. This separates a connection that waits its turn from a server that has stopped serving altogether. After the gate opens, both uploads must answer with `/F/twice.txt`, the request behind them must get an answer, and the drive must hold `second`. For that middle request I check only that an answer arrives, because its content is not the subject here.

For the limit I send `kUploadsAtOnce + 3` uploads of distinct files, so 11, with the gate blocking all of them. For 500 ms the count must not exceed 8, so a server without the limit would reach 9 and fail. After the gate opens, every one of the 11 must be answered under its own path and be stored with its own content. Without that last part, a server that simply dropped the extra three would pass.

I do not require the count to reach exactly 8. That would also test how many threads the queue hands out on a given machine, and the wording of the limit is an upper bound. The existing test already relies on two blocked uploads being in the service together, so I wait for at least 2 before checking the bound. That keeps the check from passing merely because nothing has started yet. The bound follows `kUploadsAtOnce`, so the case stays right if the limit changes.

The timed checks err in one direction. On a very slow machine the 300 ms or 500 ms window might close before a faulty server misbehaves, so a fault could slip through, but a correct server does not fail because of them. The waits that must succeed use `eventually`, which polls for up to 15 seconds and returns as soon as the condition holds. The two windows add a little under a second to the run, which I think is acceptable.

I considered extending the existing test instead, but it already follows several held requests through to the state of the database, and a failure there would be harder to place. Separate cases name the broken rule directly. Deleting a folder while an upload runs inside it would be a natural further case. I leave it out, because its outcome probably also depends on how the fake drive treats a folder's contents, and that would have to be checked first. The file's opening comment gains a sentence, since waiting for a running upload is now a clear part of what it tests.

@@ -1,5 +1,6 @@
 // The drive message server's protocol: which requests are answered, on which port, and that
 // the server keeps serving through bad requests, long commands and client restarts.
+// It also pins down which requests wait for a running upload.
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -37,6 +38,50 @@
     if (state == "0A" && sockets.count(inode) && port >= first && port <= last) ports.push_back(port);
   }
   return ports;
+}
+
+// Holds up the calls of the service that run its hook until it opens, at the latest when the
+// test ends, and counts them. The hook owns what it waits for, so it may outlive the gate.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // Holds up the calls for these paths, or for any path when none is given.
+  std::function<void(const std::string&)> hook(std::set<std::string> paths = {}) const {
+    return [state = state_, paths = std::move(paths)](const std::string& path) {
+      if (!paths.empty() && !paths.count(path)) return;
+      ++state->calls;
+      state->opened.wait();
+    };
+  }
+  int calls() const { return state_->calls.load(); }
+  void open() {
+    if (!open_) state_->opening.set_value();
+    open_ = true;
+  }
+
+ private:
+  struct State {
+    std::promise<void> opening;
+    std::shared_future<void> opened = opening.get_future().share();
+    std::atomic<int> calls{0};
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool open_ = false;
+};
+
+// Sends the upload of `data`, staged at `source`, as the file `name` of the folder "FOLDER".
+int32_t send_upload(ProtocolClient& client, const std::filesystem::path& source, const std::string& name,
+                    const std::string& data) {
+  write_file(source, data);
+  return client.send({{"command", "uploadItemAtPath"},
+                      {"path", source.string()},
+                      {"parentID", "FOLDER"},
+                      {"name", name},
+                      {"mtime", "0"}});
 }
 
 // The message server as the application runs it: a drive record's options turn messages to
@@ -162,23 +207,12 @@
   drive->add_file("/F/gone.txt", "old", "GONE");
   extension->call({{"command", "enumerateItemsJSON"}, {"identifier", "0"}});
   extension->call({{"command", "enumerateItemsJSON"}, {"identifier", "FOLDER"}});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> holding{0};
-  drive->before_upload = [&holding, released](const std::string& path) {
-    if (path != "/F/held.txt" && path != "/F/gone.txt") return;
-    ++holding;
-    released.wait();
-  };
+  Gate gate;
+  drive->before_upload = gate.hook({"/F/held.txt", "/F/gone.txt"});
 
   TempDir staging("staging");
   const auto upload = [&](const std::string& name, const std::string& data) {
-    write_file(staging / name, data);
-    return extension->send({{"command", "uploadItemAtPath"},
-                            {"path", (staging / name).string()},
-                            {"parentID", "FOLDER"},
-                            {"name", name},
-                            {"mtime", "0"}});
+    return send_upload(*extension, staging / name, name, data);
   };
   const int32_t held = upload("held.txt", "new held");
   const int32_t gone = upload("gone.txt", "new gone");
@@ -190,13 +224,13 @@
     const json reply = json::parse(extension->wait_final(others[i]).value_or("null"));
     EXPECT_EQ(reply.value("path", ""), "/F/other-" + std::to_string(i));
   }
-  EXPECT_EQ(holding.load(), 2);
+  EXPECT_EQ(gate.calls(), 2);
   EXPECT_FALSE(extension->wait_final(held, 10ms));
 
   const int32_t renamed = extension->send(
       {{"command", "updateItem"}, {"identifier", "HELD"}, {"parentID", "FOLDER"}, {"name", "renamed.txt"}, {"mtime", 0}});
   const int32_t deleted = extension->send({{"command", "deleteItem"}, {"identifier", "GONE"}, {"recursive", "true"}});
-  release.set_value();
+  gate.open();
   EXPECT_EQ(json::parse(extension->wait_final(held).value_or("null")).value("path", ""), "/F/held.txt");
   EXPECT_EQ(json::parse(extension->wait_final(gone).value_or("null")).value("path", ""), "/F/gone.txt");
   EXPECT_EQ(json::parse(extension->wait_final(renamed).value_or("null")).value("path", ""), "/F/renamed.txt");
@@ -210,6 +244,55 @@
   EXPECT_EQ(query(db_file(), "select path from FILES where path like '/F/%' and path not like '/F/other-%'"),
             (std::vector<std::string>{"/F/renamed.txt"}));
   EXPECT_EQ(query(db_file(), "select count(*) from LOCAL where operation != ''"), (std::vector<std::string>{"0"}));
+}
+
+// A second upload of a file waits for the one that runs, and the requests behind it on its
+// connection wait too. Another connection is served meanwhile.
+TEST_F(ServerTest, ASecondUploadOfAFileWaitsForTheFirst) {
+  drive->add_folder("/F", "FOLDER");
+  extension->call({{"command", "enumerateItemsJSON"}, {"identifier", "0"}});
+  Gate gate;
+  drive->before_upload = gate.hook();
+
+  TempDir staging("staging");
+  const int32_t first = send_upload(*extension, staging / "1", "twice.txt", "first");
+  ASSERT_TRUE(eventually([&] { return gate.calls() == 1; }));
+  const int32_t second = send_upload(*extension, staging / "2", "twice.txt", "second");
+  const int32_t behind = extension->send({{"command", "itemForIdentifier"}, {"identifier", "FOLDER"}});
+  EXPECT_EQ(app->call({{"command", "status"}}, 5s), "active");
+  EXPECT_FALSE(extension->wait_final(behind, 300ms));
+  EXPECT_EQ(gate.calls(), 1);
+
+  gate.open();
+  for (const int32_t id : {first, second}) {
+    EXPECT_EQ(json::parse(extension->wait_final(id).value_or("null")).value("path", ""), "/F/twice.txt");
+  }
+  EXPECT_TRUE(extension->wait_final(behind));
+  EXPECT_EQ(drive->data("/F/twice.txt"), "second");
+}
+
+// At most kUploadsAtOnce uploads reach the service together; those beyond go up later.
+TEST_F(ServerTest, UploadsBeyondTheLimitWaitForARunningOne) {
+  drive->add_folder("/F", "FOLDER");
+  extension->call({{"command", "enumerateItemsJSON"}, {"identifier", "0"}});
+  Gate gate;
+  drive->before_upload = gate.hook();
+
+  TempDir staging("staging");
+  std::vector<int32_t> sent;
+  for (int i = 0; i < fm::Boldsync::kUploadsAtOnce + 3; ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    sent.push_back(send_upload(*extension, staging / name, name, name));
+  }
+  ASSERT_TRUE(eventually([&] { return gate.calls() >= 2; }));
+  EXPECT_FALSE(eventually([&] { return gate.calls() > fm::Boldsync::kUploadsAtOnce; }, 500ms));
+
+  gate.open();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string name = "file-" + std::to_string(i);
+    EXPECT_EQ(json::parse(extension->wait_final(sent[i]).value_or("null")).value("path", ""), "/F/" + name);
+    EXPECT_EQ(drive->data("/F/" + name), name);
+  }
 }
 
 TEST_F(ServerTest, StoppingTheDriveClosesItsPort) {
